Wrapping places instances with a mirrored or flipped sprite (negative image_xscale or image_yscale) inside the room instead of outside the opposite edge, so they pop into view. They should re-enter from outside the room like unmirrored ones. Wrapping with positive scales must stay the same.

Run_Wrap takes its margins mw and mh from the sprite size times the image scale. The scale carries a sign, because a negative image_xscale is the usual way to mirror a sprite. The product is then negative, although the margin is meant to be a distance beyond the room edge. Instead of pushing the instance further out, a negative margin pulls it back into the room.

The comment's own example shows the effect: a room 640 wide, a 32-wide sprite, moving right at x = 645. With image_xscale 1 the result is 645 - 640 - 32 = -27, just outside the left edge. With image_xscale -1, mw is -32 and the result is 645 - 640 + 32 = 37, well inside the room. Moving left at x = -5, the mirrored instance lands at 640 - 5 - 32 = 603 where an unmirrored one lands at 667. With the absolute value, mw is 32 for both scales, so the results are -27 and 667 whichever way the sprite faces.

I take std::fabs of the product where mw and mh are computed, because the sign is wrong there and both directions of travel use the same margin. Handling the sign separately for each direction would repeat the same correction. Ignoring the scale altogether would be wrong too, since a sprite drawn at scale 2 needs twice the margin. <cmath> is already included. The comment above the function should say that the margin is a length, and a leftward example belongs there too, because both results rely on the speed test to avoid wrapping straight back.

For positive scales the absolute value changes nothing. A scale of 0 still gives a margin of 0, and so does an instance without a sprite, because mw and mh start at 0. A test should pin x = 645 moving right and x = -5 moving left with image_xscale 1 and -1, expecting equal results for both scales, and the same on the vertical axis with image_yscale. A scale of -2 should give a margin of 64.

@@ -100,9 +100,10 @@
     instance->SetPosition(nx, ny);
 }
 
-// The margin is the scaled sprite size, 0 without a sprite. In a room 640 wide with a 32-wide
-// sprite, moving right at x = 645 gives 645 - 640 - 32 = -27. The speed test keeps that result
-// from wrapping straight back, as -27 is also below 0.
+// The margin is the length of the scaled sprite size, 0 without a sprite. In a room 640 wide with
+// a 32-wide sprite, moving right at x = 645 gives 645 - 640 - 32 = -27 and moving left at x = -5
+// gives 640 - 5 + 32 = 667, whether the sprite is mirrored or not. The speed test keeps these
+// results from wrapping straight back, as -27 is also below 0 and 667 is also past the width.
 void Run_Wrap(CInstance* instance, bool horizontal, bool vertical)
 {
     if (Run_Room == nullptr) return;
@@ -110,8 +111,10 @@
     float mw = 0.0f, mh = 0.0f;
     if (Sprite_GetCollisionInfo(instance->sprite_index, &info))
     {
-        mw = info.width * instance->image_xscale;
-        mh = info.height * instance->image_yscale;
+        // A negative scale mirrors the sprite; a negative margin would put the instance back inside
+        // the room instead of beyond its edge.
+        mw = std::fabs(info.width * instance->image_xscale);
+        mh = std::fabs(info.height * instance->image_yscale);
     }
     const float w = static_cast<float>(Run_Room->width), h = static_cast<float>(Run_Room->height);
     float x = instance->x, y = instance->y;
